The facts tests describe what they pin, from number formatting to the calorie shares, but they leave out FiguresOfLabel, which promises numbers equal to what a reader of the label sees. Please cover that promise: rounded values, daily values and shares, missing figures on a label without calories or with blank texts, and entered versus derived calories. A figure that drifts from the printed label would mislead whoever uses it.

The opening comment of these tests goes through the facts code function by function: Nearest, NumberText, ShowFacts, IngredientFacts, IngredientPanel and UpdateAdditionalInfo. FiguresOfLabel is missing from that account, although facts.h declares it next to the others and makes a precise promise for it. The figures are read from the texts the label shows, and a figure is absent where the label shows none. That promise depends directly on the rounding and text rules pinned here, so this is the natural place to hold it.

The most useful input is one where the stored value and the shown value differ. I use an ingredient with 0.25 g of saturated fat. By the tenths rule, which sends halves to the even neighbour, the label shows "0.2g", so satFatG must be 0.2. An implementation that took the number from the record would give 0.25. Today no expectation here tells those two results apart; with the new case, 0.25 fails. The share of 20 g is 1.25%, shown as 1%, so satFatDv is 1.

The same record can exercise the remaining fields. With 10 g of fat, 20 g of carbohydrate and 10 g of protein, the label counts 90 + 80 + 40 = 210 calories, and the shares are shown as 42.9, 38.1 and 19. Sodium of 1308 mg is 54.5 and a tiny bit more as a double quotient, so its daily value is 55. I go through IngredientPanel rather than typing the panel texts by hand, because hand-written texts could drift from the form the label really produces, and the case would then prove only that a parser reads my own strings.

Absence needs its own case, because zero and no value are easy to confuse. Water with 5 mg of sodium has a calories text of "0", so calories must be 0 and sodiumMg must be 5, while the three shares must be std::nullopt, since the additional lines are empty without calories. A default PanelTexts has blank texts throughout, so there even calories must be std::nullopt. I check one gram value, one daily value and one share on the blank panel, which touches each group of figures without repeating all the fields.

The last case concerns CaloriesMode. FlourAt455 gives 444 calories from its parts and 455 as entered, so the calories figure must follow the mode. The shares are worked out from the parts in both modes, so fatShare must agree between the two panels; I first assert that it is present, otherwise two empty values would compare equal and prove nothing. The comparisons can be exact, because ReadNumber yields a double and the expected literals are the same decimal texts. FiguresOfLabel probably goes through ReadNumber, which is worth confirming in its implementation. The opening comment also has to mention FiguresOfLabel, so that it keeps describing what is pinned.

@@ -3,8 +3,9 @@
  * ShowFacts, which turns a NutrientTotals into the FactsTexts strings of a label, and
  * IngredientFacts derives those totals from one ingredient record. IngredientPanel combines the
  * two into the browser panel, and UpdateAdditionalInfo adds the calorie shares worked out from the
- * texts already shown. The cases sit on exact halves, on float representation limits and on values
- * past 16 bits, so a change to rounding or integer widths fails here first.
+ * texts already shown. FiguresOfLabel reads the numbers back out of a panel's texts. The cases sit
+ * on exact halves, on float representation limits and on values past 16 bits, so a change to
+ * rounding or integer widths fails here first.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,57 @@
     }
 }
 
+TEST(FiguresOfLabel, NumbersEqualTheShownTexts) {
+    const LabelFigures f = FiguresOfLabel(IngredientPanel(
+        Record("X", 1, "cup", 0, "",
+               Values{.fat = 10, .satFat = 0.25f, .cholesterol = 30, .sodium = 1308, .carb = 20, .fiber = 1.4f,
+                      .protein = 10})));
+    EXPECT_EQ(f.calories, 210.0);  // 90 + 80 + 40
+    EXPECT_EQ(f.caloriesFromFat, 90.0);
+    EXPECT_EQ(f.fatG, 10.0);
+    EXPECT_EQ(f.satFatG, 0.2);  // as shown, not the stored 0.25
+    EXPECT_EQ(f.cholesterolMg, 30.0);
+    EXPECT_EQ(f.sodiumMg, 1308.0);
+    EXPECT_EQ(f.carbohydrateG, 20.0);
+    EXPECT_EQ(f.fiberG, 1.4);
+    EXPECT_EQ(f.proteinG, 10.0);
+    EXPECT_EQ(f.fatDv, 15.0);
+    EXPECT_EQ(f.satFatDv, 1.0);
+    EXPECT_EQ(f.cholesterolDv, 10.0);
+    EXPECT_EQ(f.sodiumDv, 55.0);
+    EXPECT_EQ(f.carbohydrateDv, 7.0);
+    EXPECT_EQ(f.fiberDv, 6.0);
+    EXPECT_EQ(f.fatShare, 42.9);
+    EXPECT_EQ(f.carbohydrateShare, 38.1);
+    EXPECT_EQ(f.proteinShare, 19.0);
+}
+
+TEST(FiguresOfLabel, NoneWhereTheLabelShowsNone) {
+    // A shown "0" is a figure; the shares of a label without calories are not there at all.
+    const LabelFigures water = FiguresOfLabel(IngredientPanel(Record("Water", 1, "cup", 0, "", Values{.sodium = 5})));
+    EXPECT_EQ(water.calories, 0.0);
+    EXPECT_EQ(water.sodiumMg, 5.0);
+    EXPECT_EQ(water.fatShare, std::nullopt);
+    EXPECT_EQ(water.carbohydrateShare, std::nullopt);
+    EXPECT_EQ(water.proteinShare, std::nullopt);
+
+    const LabelFigures blank = FiguresOfLabel(PanelTexts{});
+    EXPECT_EQ(blank.calories, std::nullopt);
+    EXPECT_EQ(blank.fatG, std::nullopt);
+    EXPECT_EQ(blank.fatDv, std::nullopt);
+    EXPECT_EQ(blank.fatShare, std::nullopt);
+}
+
+TEST(FiguresOfLabel, CaloriesFollowTheModeOfThePanel) {
+    const LabelFigures derived = FiguresOfLabel(IngredientPanel(testing::FlourAt455()));
+    const LabelFigures entered = FiguresOfLabel(IngredientPanel(testing::FlourAt455(), CaloriesMode::Entered));
+    EXPECT_EQ(derived.calories, 444.0);
+    EXPECT_EQ(entered.calories, 455.0);
+    // The shares come from the parts in both modes.
+    ASSERT_TRUE(derived.fatShare);
+    EXPECT_EQ(entered.fatShare, derived.fatShare);
+}
+
 TEST(ServingLines, AnalyserAndViewerDifferInTheirFirstLetter) {
     EXPECT_EQ(AnalyserServingLine("1/2"), "Makes 1/2 servings");
     EXPECT_EQ(ViewerServingLine("4"), "makes 4 servings");
